The text that rtcStrFromVar returns is wrong for some time formats. If the locale writes the zone in round or square brackets, an empty pair stays behind after the seconds. If the format has quoted words, those words lose their letter t, and sometimes the spaces beside it. If the zone stands between two other parts separated by spaces, those parts run together. The clock's tooltip shows this text to the user, so it should read as that locale writes a time, just without the zone. Formats that simply begin or end with a space-separated zone must give the same text as today.

rtcStrFromVar takes the long time format of the system locale, removes the time zone from it, and formats the time of day with what is left. The removal is a single regular expression that deletes every run of the letter t together with the whitespace on both sides. That is right for a format like "HH:mm:ss t", where the zone is the last word. The expression knows nothing about the structure of a Qt format, though, and this causes three different faults.

The first fault concerns brackets. For the format "H:mm:ss (t)" the expression matches only the t, because the neighbouring characters are brackets and not whitespace. The format becomes "H:mm:ss ()", and the trimming afterwards cannot help. At five minutes and nine seconds past one in the afternoon the text is "13:05:09 ()", where it should be "13:05:09".

The second fault concerns literal text. In a Qt time format, characters between single quotes are copied to the output, so a t in there is part of a word. Take the format "HH 'hr' mm 'minut' ss t". The present line turns it into "HH 'hr' mm 'minu' ss", and the same moment reads "13 hr 05 minu 09". It should read "13 hr 05 minut 09". The third fault is that whitespace goes on both sides, so "h:mm:ss t AP" becomes "h:mm:ssAP" and the marker sticks to the seconds.

I could extend the regular expression with alternatives for quoted stretches and for bracketed zones. QString::remove would then delete the quoted stretches as well, so I would need a replacement with captures, and the bracket and whitespace rules would all end up in one pattern. A small scan over the format is easier to read and to check. It needs one flag for whether the current character is inside quotes, and the rest follows in order. I therefore put the work in a file-local function, withoutZone, and the include of QRegularExpression gives way to QString.

Quotes need some care, because a doubled single quote stands for an apostrophe, both inside and outside a literal. Flipping the flag at each quote handles this without a special case, since two flips restore the earlier state and no character lies between them. An unclosed quote leaves the flag set until the end, so the remainder counts as literal, which is probably how Qt reads it too.

For whitespace, I drop what precedes the zone and keep what follows it. With "h:mm:ss t AP" this gives "h:mm:ss AP", so the example reads "1:05:09 PM". A full stop or comma directly after the zone still moves up to the preceding part, as it does at present. When the zone comes first, as in "t HH:mm:ss", the space that remains is at the start, and the final trimming removes it. When the zone comes last, the preceding space is already gone. Both common layouts thus give the same format as before. I test for whitespace with QChar::isSpace, which also recognises the no-break spaces that locale data probably uses in places.

A bracket may be removed only if the zone was its whole content. After dropping the preceding whitespace, I check whether the output ends in an opening round or square bracket. If it does, I skip the whitespace after the zone and look for the matching closing bracket. If that is there, both brackets go, along with the whitespace before them. If something else follows, the bracket stays and its remaining content follows directly. A bracket inside a literal cannot be mistaken for one of these, because the output would then end in the closing quote.

One odd case stays as it is: two quoted literals that touch the zone with no whitespace at all, as in "'a't'b'", still join into an apostrophe. I do not expect a real locale to do this, and inventing a separator there would be a guess. If whitespace follows the zone, the new rule keeps the two literals apart, which the present line does not.

The signature and the choice of locale stay the same, so the clock form, which appends this text to its tooltip, needs no change. A test should pin down a bracketed zone, a quoted word with a t in it, and a zone between the seconds and the AP marker, along with the plain leading and trailing positions. Since rtcStrFromVar reads the system locale, such a test has to run under locales with those formats, and which ones the test machines provide still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 #include <QTime>
 
 #include <cstring>
@@ -39,6 +39,49 @@
 constexpr std::uint32_t kMask = 0xFFFFFF;
 std::uint32_t state = 0x50000;
 
+void chopSpaces(QString& text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+}
+
+// The counterpart of the opening bracket that the text ends with; null if it
+// does not end with one.
+QChar closingBracket(const QString& text) {
+    if (text.endsWith(QLatin1Char('('))) return QLatin1Char(')');
+    if (text.endsWith(QLatin1Char('['))) return QLatin1Char(']');
+    return QChar();
+}
+
+// A Qt time format without its time zone. Text between single quotes is
+// literal, so a "t" there belongs to a word. A doubled quote stands for an
+// apostrophe; it flips the flag twice and so leaves it as it was.
+QString withoutZone(const QString& format) {
+    QString out;
+    out.reserve(format.size());
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i++);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out.append(c);
+            continue;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('t')) ++i;
+        // Space after the zone stays, to keep the parts around it separate.
+        chopSpaces(out);
+        const QChar close = closingBracket(out);
+        if (close.isNull()) continue;
+        // Brackets that held only the zone go with it.
+        while (i < format.size() && format.at(i).isSpace()) ++i;
+        if (i < format.size() && format.at(i) == close) {
+            ++i;
+            out.chop(1);
+            chopSpaces(out);
+        }
+    }
+    return out.trimmed();
+}
+
 }  // namespace
 
 void setSystemClock(const SystemClock* clock) { currentClock = clock ? clock : &localClock; }
@@ -55,9 +98,8 @@
     // The long format carries seconds; drop the zone, which a bare time of
     // day does not have.
     const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    return locale.toString(QTime::fromMSecsSinceStartOfDay(t.msecs), format.trimmed()).toStdString();
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(QTime::fromMSecsSinceStartOfDay(t.msecs), format).toStdString();
 }
 
 void rtcRandomize(float seed) {
